The about window test checks the bring-to-front count against a fixed total, although that count belongs to the whole process. An earlier run of the test can therefore satisfy the check even if a repeated ShowAbout raises nothing. The test should prove that the second call itself raises the window, and that the window is open or closed after each step, so that a regression there fails.

The test copies about.created before it does anything and measures later values against that copy. It does not treat about.broughtToFront the same way: after two ShowAbout calls it only expects that count to be at least 1. The state behind about is shared by the whole process and its counters accumulate, so the check depends on everything that ran earlier. It also comes after both calls, so it cannot tell which of them moved the count.

Suppose the test runs twice in one process, the first run leaves broughtToFront at 1, and in the second run the repeated ShowAbout does nothing to the open window. The present check compares 1 with 1 and passes. If I copy the count between the two calls, the copy is 1, the value afterwards is still 1, and a strict greater-than check fails, as it should. The position of the copy matters even in a fresh process. If the first call raised the window it had just created, taking the count from 0 to 1, and the second call did nothing, a copy taken at the top of the test would still let that through. A copy taken between the calls is 1, and the check fails.

I keep the comparison as "greater than" and do not demand exactly one more. The platform header promises that a second call brings the open window to the front, but it does not say how the layer counts that, so an exact step would assert more than I know. The created count is different: the test already relies on exact steps of one there. I check it after each of the first two calls, so a failure shows which call made the wrong number of windows.

The open flag has a similar weakness near the end. After the user closes the window, nothing looks at about.open, and after the window is shown again only created + 2 is checked. If the reopening call raised the count but left open false, the final EXPECT_FALSE after DestroyAboutWindow would pass without anything having been destroyed. Expecting false after the close and true after the reopening gives that last check a real transition to observe.

The exact steps of created also assume that no window is open when the test begins. If something left one open, the first ShowAbout would be the repeated call and the failure would point at the wrong place. I therefore assert the closed state first and stop there if it does not hold. Calling DestroyAboutWindow at the start would also give a clean state, but it would hide whatever left the window behind. The comment at the top of the file speaks of a single starting value, so it has to describe the new approach. The production code needs no change.

@@ -3,7 +3,8 @@
  * records, creating and releasing filters, calling through the filter's interface table and
  * opening the about window. Some tests make filters directly with CreateFilter and must release
  * them, while others let the harness hold one. The about window is state shared by the whole
- * process, so its test counts from a starting value and destroys the window at the end.
+ * process, so its test requires a closed window at the start, checks how far the counters move
+ * instead of their totals, and destroys the window at the end.
  */
 #include <gtest/gtest.h>
 
@@ -120,18 +121,29 @@
 
 TEST(ModuleFrame, ShowAboutTwiceLeavesOneWindow) {
   const auto& about = ipm::platform::AboutWindow();
+  // With a window left open from before, the first call below would already be a repeated one.
+  ASSERT_FALSE(about.open) << "an about window was left open before this test";
   // The count is copied while about stays a reference, so later changes to the window show through
   // about and are measured against this starting value.
   const int created = about.created;
   Functions().ShowAbout(nullptr);
+  EXPECT_TRUE(about.open);
+  EXPECT_EQ(about.created, created + 1) << "the first call makes the window";
+
+  // Copied between the two calls, so neither the first call nor an earlier run of this test can
+  // account for the increase expected of the second call.
+  const int broughtToFront = about.broughtToFront;
   Functions().ShowAbout(nullptr);
   EXPECT_TRUE(about.open);
-  // Two calls add just one to the count, because the second finds the window open and brings it to
-  // the front.
-  EXPECT_EQ(about.created, created + 1);
-  EXPECT_GE(about.broughtToFront, 1);
+  // The second call finds the window open and brings it to the front instead of making another.
+  EXPECT_EQ(about.created, created + 1) << "the second call makes no window";
+  EXPECT_GT(about.broughtToFront, broughtToFront) << "the second call raises the open window";
+
   ipm::platform::CloseAboutWindowByUser();
+  EXPECT_FALSE(about.open);
   Functions().ShowAbout(nullptr);
+  // Open again here, so that the check after DestroyAboutWindow sees the window go away.
+  EXPECT_TRUE(about.open);
   EXPECT_EQ(about.created, created + 2) << "a closed window opens anew";
   ipm::platform::DestroyAboutWindow();
   EXPECT_FALSE(about.open);
